When a number written with an exponent overflows during evaluation, as 3e5000 does, LocateError returns a range covering only the letter "e". An editor that marks this range underlines one character in the middle of a number, which hardly tells the user what is too large. For a floating-point fault raised at an exponent marker, the range should cover the number as written: the digits before the marker, if any, the marker, and the exponent after it with its minus sign, if it is a plain number. Faults at other operators and functions, and all error codes, must keep their present ranges.

When the run raises a floating-point fault, Evaluate's catch block takes the operation of the step that failed and calls AtPostfix, which follows the token back through the rewritten list to the lexed one. AtLexed then returns the span of that single token. This suits an operator or function that the user typed, because its span is exactly the text to look at.

The exponent marker is different. The lexer turns its one character into three tokens, probably a multiplication, the number 10 and a power, and all three have the same span. If either operation overflows, the location is that one character. The digits that make the value too large are separate number tokens, so the range leaves them out.

Take 3e5000. The "3" is byte 0, the marker is byte 1, and the exponent occupies bytes 2 to 5. The power overflows, and the present code returns start 1 and length 1. With the new code the range starts at 0 and has length 6, which is the whole number. In 2*3e5000-1 the present range is start 3, length 1, and the new one is start 2, length 6, so the surrounding expression stays unmarked.

I recognise the marker by its shared start: if a neighbouring lexed token begins at the same byte as the token at fault, both come from the marker. I prefer this to matching the three token codes in sequence, because a typed 3*10^5000 has the same kinds of tokens but each with its own start. There the power sign is a real operator and should still be marked alone. NumberAround first finds the tokens that share the start, and returns the token itself when there is only one, so Across gives the same start and length as AtLexed for such a token.

Around the marker, I widen the range only over what belongs to the number. On the left, I include the preceding token if it is a number. On the right, I accept an optional minus and then a number, and I include the minus only when a number follows it. If the left side is a closing bracket, as in (3)e5000, the range is e5000. If the exponent is bracketed, as in 3e(5000), the range is 3e, because covering a bracketed expression would mean matching brackets, and that goes beyond marking a literal. Blanks between these tokens fall inside the range, since a location is one contiguous stretch of bytes.

The marker's multiplication can also overflow because of what stands to its left: in x*3e4000 with a very large x, the product of x and 3 is probably what gets scaled by the power. The range is then 3e4000, even though that number is representable by itself. I accept this because the failing operation does come from that literal, and the wider range is still easier to find than one letter.

I apply the widening only in the catch block, through a new AtFault. Putting it in AtLexed would be shorter, but that function also serves the syntax check, and a marker refused there should keep its one-character range. AtFault falls back to WholeExpression for a token without a known origin, just as AtLexed does. WholeExpression already computes a range from its first token to its last, so I move that arithmetic into Across and both callers share it. The result of WholeExpression is unchanged, including its separate answer when there are no spans.

Tests should pin the two examples above, a bracket on either side of the marker, and a typed 3*10^5000 whose range remains the power sign. A syntax error on the marker, such as a line ending in 3e, should keep its present range. I still have to check whether an existing test expects the one-character range for an overflowing exponent. The public description of the range speaks of the operator or function that raised the fault, so it probably deserves a word about numbers with an exponent later.

@@ -18,6 +18,29 @@
 // The lexer's refusal: one whole character, or the number it could not read.
 ErrorLocation LexerError(const LexedSpans& lexed) {
     return {lexed.error, std::nullopt, lexed.errorAt, lexed.errorLength};
+}
+
+// Lexed tokens that follow one another, by the indexes of both ends.
+struct TokenRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The number written around the exponent marker when `token` is one of the
+// marker's: the number before it, the marker, and the number after it with
+// its "-". Any other token stands alone. The marker's tokens are the only
+// ones to start at the same byte.
+TokenRange NumberAround(const std::vector<TokenSpan>& spans, std::size_t token) {
+    TokenRange range{token, token};
+    const std::size_t start = spans[token].start;
+    while (range.first > 0 && spans[range.first - 1].start == start) --range.first;
+    while (range.last + 1 < spans.size() && spans[range.last + 1].start == start) ++range.last;
+    if (range.first == range.last) return range;
+    if (range.first > 0 && spans[range.first - 1].kind == tkNumber) --range.first;
+    std::size_t next = range.last + 1;
+    if (next < spans.size() && spans[next].kind == tkOperator && spans[next].code == kMinus) ++next;
+    if (next < spans.size() && spans[next].kind == tkNumber) range.last = next;
+    return range;
 }
 
 class Locator {
@@ -55,14 +78,24 @@
             return AtPostfix(end.error,
                              end.error == kErrUnknownName ? origin.name : origin.operation);
         } catch (const EMathError&) {
-            std::optional<ErrorLocation> location = AtPostfix(kErrNone, stepFrom[step].operation);
-            location->fault = CurrentFault();
+            ErrorLocation location = AtFault(stepFrom[step].operation);
+            location.fault = CurrentFault();
             return location;
         }
     }
 
     ErrorLocation AtPostfix(std::int32_t code, std::int32_t token) const {
         return AtRewritten(code, Origin(origins_.postfixFrom, token));
+    }
+    // Where a floating-point fault lies: the operation that raised it, or the
+    // whole number when that operation is its exponent marker's.
+    ErrorLocation AtFault(std::int32_t postfixToken) const {
+        const std::int32_t token =
+            Origin(origins_.rewrittenFrom, Origin(origins_.postfixFrom, postfixToken));
+        if (token < 0 || static_cast<std::size_t>(token) >= origins_.lexed.spans.size())
+            return WholeExpression(kErrNone);
+        return Across(kErrNone,
+                      NumberAround(origins_.lexed.spans, static_cast<std::size_t>(token)));
     }
     ErrorLocation AtRewritten(std::int32_t code, std::int32_t token) const {
         return AtLexed(code, Origin(origins_.rewrittenFrom, token));
@@ -75,8 +108,12 @@
     }
     ErrorLocation WholeExpression(std::int32_t code) const {
         if (origins_.lexed.spans.empty()) return {code, std::nullopt, 0, text_.size()};
-        const std::size_t start = origins_.lexed.spans.front().start;
-        const TokenSpan& last = origins_.lexed.spans.back();
+        return Across(code, {0, origins_.lexed.spans.size() - 1});
+    }
+    // From the first byte of the range's first token to the last of its last.
+    ErrorLocation Across(std::int32_t code, TokenRange range) const {
+        const std::size_t start = origins_.lexed.spans[range.first].start;
+        const TokenSpan& last = origins_.lexed.spans[range.last];
         return {code, std::nullopt, start, last.start + last.length - start};
     }
     static std::int32_t Origin(const std::vector<std::int32_t>& from, std::int32_t token) {
